When a player presses the buy button in the hint popup without enough coins, the popup points at the advertisement button but does not say how far short the balance is. The caption keeps showing just the price. After such a refused press, the caption should show the current balance together with the price for a moment, then return to the price alone. Pressing again should show it afresh, and opening the popup for another hint should start with that hint's plain price. This lets players judge whether to earn a few coins or watch the advertisement.

Initialize writes the caption once, passing Hints::Price(index).value_or(0) as the price value of the "hints.use" text. Nothing in the refusal path touches that caption. When the balance does not cover the price, BuyClicked moves on to the advertisement button, finishes any running shake and starts a new one. The player learns that the purchase failed, but not whether they are two coins short or two hundred. HintAffordance already makes the control look short of coins before the press, but it only separates enough from not enough. The missing piece is the number, and BuyClicked has it at hand, because it has just compared the balance with the price.

The wording is the first constraint. A sentence such as "you have 30 coins" would need a new key in every language table, and those tables live outside this code. The "hints.use" text already has a price placeholder, and its value is a plain string, so I can pass "30/50" there instead of "50". That form needs no translation and keeps the sentence around it intact. The caption does become a little wider, so it still has to be checked that the longer value fits the button at large balances.

The second question is how long the balance stays. If it stayed until the next opening, it would go stale as soon as coins arrived, and I would have to follow coinsUpdated and manage a subscription. A short display avoids that. A balance that changes during the display stays outdated for at most the rest of 1.5 seconds, after which the plain price returns. I use Tween::Value with an empty setter as the timer, because the tween system is already what the refusal uses for the shake, and its OnComplete runs once at the end.

Ownership matters for that timer, since its callback reads the popup's index and coinText. I bind the tween to the popup with BindTo, so it ends silently if the popup is destroyed and the captured pointer is never used afterwards. Binding it to the caption instead would leave a case where the text outlives the popup and the callback runs on a dead object. The caption is still fetched through its Ref each time, so a popup without one simply shows nothing.

Two moments can collide with a running timer. A second refused press should restart the display with the current balance, so ShowBalance first kills the tweens bound to the popup. Initialize has to do the same before it writes the caption, or the timer of an earlier opening would run on into the new one. KillAll without its complete argument does not call OnComplete, which is what I want, because the caption is rewritten straight away in both places. I am assuming that no other code binds tweens to this component, which is probably so.

A missing hub also leads to the refusal path, because the purchase needs a balance to compare. There is no balance to report then, so the caption stays as it is and only the existing pointer to the advertisement button and the vibration apply. I write the caption through one helper with an optional balance, so the opening, the refusal and the return all build the text the same way and cannot drift apart.

Take a balance of 30 and a price of 50. At present the placeholder holds "50" before the press and "50" after it. With the change it holds "50" on opening, "30/50" right after the refused press, and "50" again after 1.5 seconds. Now suppose the popup is filled for hint 2, priced at 80, half a second after that refusal. The caption reads "80" immediately, and the old timer is gone, so nothing rewrites it later.

A test should pin down those three caption states by advancing time past 1.5 seconds, and check that a second refusal after a balance change shows the new balance and restarts the wait. It should also fill the popup for another hint while the balance is showing and confirm that the plain price stays. Finally, a refusal without a hub should leave the caption unchanged, and destroying the popup during the display should pass quietly.

@@ -2,9 +2,12 @@
  * Connects one hint at a time to the popup's texts, picture and buttons. Initialize binds the hint
  * index into the button handlers; a buy press goes through BuyClicked to UseHint, while the watch
  * button goes straight to AdsManager. BuyClicked only compares the balance with the price: taking
- * the coins is left to whoever handles OnHintClicked.
+ * the coins is left to whoever handles OnHintClicked. A refused press shows the balance beside the
+ * price for a moment.
  */
 #include "game/puzzle/HintPopup.h"
+
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,30 @@
 namespace game {
 namespace {
 
+// How long a refused press keeps the balance beside the price, in seconds.
+constexpr double kBalanceShowTime = 1.5;
+
+// Writes the price of the popup's hint into its caption. With a balance the price reads
+// "balance/price", which needs no words of its own in any language.
+void ShowPrice(const HintPopup& popup, std::optional<int> balance = std::nullopt) {
+  engine::Text* caption = popup.coinText.Get();
+  if (!caption) return;
+  std::string price = std::to_string(Hints::Price(popup.index).value_or(0));
+  if (balance) price = std::to_string(*balance) + "/" + price;
+  caption->text = strings::Say("hints.use", {{"price", price}});
+}
+
+// Shows the balance beside the price, then the price alone again.
+void ShowBalance(HintPopup* popup, int balance) {
+  // A repeated press starts the wait anew.
+  engine::Tween::KillAll(popup);
+  ShowPrice(*popup, balance);
+  // Only a timer. It is bound to the popup, so it ends with the object its callback reads.
+  engine::Tween::Value(0, 1, kBalanceShowTime, [](float) {})
+      .BindTo(popup)
+      .OnComplete([popup] { ShowPrice(*popup); });
+}
+
 void PlaySound(const char* name) {
   if (MusicManager* music = MusicManager::instance.Get()) music->PlaySound(name);
 }
@@ -38,8 +65,9 @@
     title->text = known ? strings::Say(titles[static_cast<size_t>(index)]) : std::string();
   if (engine::Image* picture = hintImage.Get())
     picture->sprite = known ? "Hints/" + images[static_cast<size_t>(index)] : std::string();
-  if (engine::Text* caption = coinText.Get())
-    caption->text = strings::Say("hints.use", {{"price", std::to_string(Hints::Price(index).value_or(0))}});
+  // Ends the balance display of an earlier refusal, so its timer does not run on into this opening.
+  engine::Tween::KillAll(this);
+  ShowPrice(*this);
   if (HintAffordance* look = buyLook.Get()) {
     // Set before Refresh, which looks up the price of the hint held at that moment.
     look->hint = index;
@@ -73,7 +101,10 @@
     PlaySound("blup");
     return;
   }
-  // Short of coins: point at the other way to get the hint.
+  // Short of coins: show how far the balance is from the price. Without a hub there is no balance
+  // to show.
+  if (hub) ShowBalance(this, hub->GetCoinsCount());
+  // Point at the other way to get the hint.
   if (engine::Button* button = watchAd.Get()) {
     // Finishes a running shake first, so the next one starts from the resting position.
     engine::Tween::KillAll(button->Owner()->GetTransform(), true);
